List-Fold, Map and Filter call a command by name and hand it their own named parameters, but any positional arguments written after that name are silently dropped. Mapping a list with a two-argument command therefore needs a wrapper just to fix the second argument. Positional arguments after the name should reach the command on every call, in order, after the values these commands supply themselves: the accumulator and item for List-Fold, the element or one-row table for Map and Filter. Calls with nothing after the name must behave as before. Surplus arguments that are ignored today will now be passed on.

List-Fold, Map and Filter all take a collection as args[0] and the name of a command as args[1], and they read no positional argument beyond that. The whole positional list the callable receives is built at the point of the call: {acc, items[i]} in cmdFold, {item} or {row} in forEachElement. The named parameters do travel, because params is passed straight through to call. A user can therefore configure the callable with a named parameter but not with a positional one.

Nothing tells the user about this either. The registry's count for a built-in is a minimum number of positional arguments, so a third argument to Map passes that check and then vanishes. A dropped argument is worse than a refused one, because the callable simply runs with less than the user wrote and whatever goes wrong shows up inside it.

Take a list of 1 and 2 mapped with a user command scale that expects a number and a factor, with 3 written after the name. Today forEachElement calls scale with {1} and then with {2}, and the 3 is never looked at. With the new lines the calls get {1, 3} and {2, 3}, which is what the command line says. If scale returns the product, Map gives a list of 3 and 6.

For List-Fold, take the items a, b and c with a dash after the name. At present the callable gets {a, b}, and then its first result together with c. Afterwards it gets {a, b, -}, and then the first result, c and the dash. The accumulator and the item keep the first two positions, so a callable that folds correctly today reads the same values from the same places.

I did consider treating List-Fold's third argument as a starting value, since many languages have that form. It would make the same position mean one thing in List-Fold and another in Map and Filter, while params already goes to the callable in all three. A user who wants a starting value can put it at the front of the list. One rule for the family is easier to remember: what follows the name belongs to the named command. Call hands its callee a callArgs vector, probably filled from its own remaining arguments, so the rule should fit there too.

Another option is a named parameter holding a list of extra arguments. That would clash with the present forwarding, because these three commands pass every named parameter on to the callable. Reserving one name would take it away from any callable that already uses it. Positional arguments after the name have no such owner today, so they are the safer place.

In code, the smallest step would be to add one more argument to forEachElement and repeat the append in cmdFold. But the name, the extra arguments and the parameters always travel together and stay fixed for the whole walk, so I prefer a small Callable class that holds the three and is invoked with just the values that vary. cmdFold, cmdMap and cmdFilter each build one, and the order of arguments is then decided in a single operator(). forEachElement also loses a parameter, since name and params become one callable.

Callable copies the name and the extra arguments when it is constructed, before the first call. The values themselves are shared references, so this copies a few pointers and no contents. The named parameters stay a reference, as they effectively are now, because params belongs to the running command and lives until that command returns. With nothing after the name, extra_ is empty, the insert adds nothing, and call receives exactly the vector it receives today. When there are extras, each call grows its short vector once, which is small beside running a command by name.

The edge cases keep their present order. cmdFold still fails with "folding empty list" before the callable exists, and a one-item list still returns that item without any call, so extras make no difference in either case. The table branches of cmdMap and cmdFilter go through the same forEachElement, so rows get the extras as well. The visitor must keep receiving the bare element or row, because cmdFilter appends or stores exactly that value. I reword the comment on forEachElement for this reason: "the argument given" would be ambiguous once a call has several arguments.

The one difference an existing script can notice is a surplus argument that was harmless until now. It will reach the callable, which may use it, ignore it or reject it, depending on that command. I think this is right, since the argument had no effect before and was most likely a mistake or a misunderstanding, but it deserves to be stated openly. The comment at the top and a usage line above each of the three commands record the new form.

Tests should pin the positions as well as the presence of the extras. Map over a list with two extras should show both, in the written order, after the element. List-Fold over three items should show the extra on both calls, after the accumulator and the item. Filter needs a list case and a table case, each checking that the result holds the original elements or rows and none of the extras, and Map needs a table case too. A run with a named parameter and an extra together would confirm that both arrive, and one without extras should check that the callable sees just one argument.

@@ -1,4 +1,7 @@
 // Higher-order commands: calling, folding, mapping and filtering with a named command.
+//
+// The positional arguments written after the callable's name are the callable's own. It gets
+// them in order, after the values that the higher-order command supplies itself.
 //
 // A failure raised by the callable travels through these commands as it is: they do not catch
 // and re-raise, so the user reads the callable's own chain of names.
@@ -26,31 +29,56 @@
   return call(st, args[0]->ToString(), callArgs, callParams, false);
 }
 
+// The command that List-Fold, Map and Filter call again and again, with what stays the same
+// from call to call: its name, the positional arguments after the name, the named parameters.
+class Callable {
+ public:
+  // `args` and `params` are those of the running command, with the callable's name in args[1].
+  // The named parameters are not copied, so they have to outlive this object.
+  Callable(State& st, const Args& args, const Params& params)
+      : st_(st),
+        name_(args[1]->ToString()),
+        extra_(args.begin() + 2, args.end()),
+        params_(params) {}
+
+  // One call: the values given come first, the extra arguments follow them.
+  ValueRef operator()(Args callArgs) const {
+    callArgs.insert(callArgs.end(), extra_.begin(), extra_.end());
+    return call(st_, name_, callArgs, params_, false);
+  }
+
+ private:
+  State& st_;
+  const std::string name_;
+  const Args extra_;
+  const Params& params_;
+};
+
+// List-Fold LIST NAME [ARG...]: each call gets the accumulator, the next item and the ARGs.
 ValueRef cmdFold(State& st, const Args& args, const Params& params) {
   if (!args[0]->IsList()) st.fail("first argument is not a list");
   // A copy, so a callable that changes the list cannot disturb the walk.
   const std::vector<ValueRef> items = args[0]->items();
   if (items.empty()) st.fail("folding empty list");
-  const std::string name = args[1]->ToString();
+  const Callable callable(st, args, params);
   ValueRef acc = items.front();
-  for (size_t i = 1; i < items.size(); ++i) acc = call(st, name, {acc, items[i]}, params, false);
+  for (size_t i = 1; i < items.size(); ++i) acc = callable({acc, items[i]});
   return acc;
 }
 
 // Calls the command once per element, or once per row (as a one-row table), in order; `visit`
-// receives the argument given and the command's result.
+// receives the element or row alone, without the extra arguments, and the command's result.
 template <class Visit>
-void forEachElement(State& st, const ValueRef& collection, const std::string& name,
-                    const Params& params, Visit visit) {
+void forEachElement(State& st, const ValueRef& collection, const Callable& callable, Visit visit) {
   if (collection->IsList()) {
     const std::vector<ValueRef> items = collection->items();
-    for (const ValueRef& item : items) visit(item, call(st, name, {item}, params, false));
+    for (const ValueRef& item : items) visit(item, callable({item}));
   } else if (collection->IsTable()) {
     const TableRef table = collection->tableRef();
     const int64_t height = table->H;  // rows added by the callable are not visited
     for (int64_t r = 0; r < height; ++r) {
       const ValueRef row = Value::newTable(table->Row(r));
-      visit(row, call(st, name, {row}, params, false));
+      visit(row, callable({row}));
     }
   } else {
     st.fail("first argument is neither a list nor a table");
@@ -64,35 +92,37 @@
   return result;
 }
 
+// Map COLLECTION NAME [ARG...]: each call gets one element or row and the ARGs.
 ValueRef cmdMap(State& st, const Args& args, const Params& params) {
   const ValueRef& collection = args[0];
-  const std::string name = args[1]->ToString();
+  const Callable callable(st, args, params);
   if (collection->IsTable()) {
     ValueRef result = emptyTableLike(st, collection);
-    forEachElement(st, collection, name, params, [&](const ValueRef&, const ValueRef& mapped) {
+    forEachElement(st, collection, callable, [&](const ValueRef&, const ValueRef& mapped) {
       if (!mapped->IsTable()) st.fail("result is not a table");
       result->table().Append(mapped->table(), st.EmptyString);
     });
     return result;
   }
   std::vector<ValueRef> results;
-  forEachElement(st, collection, name, params,
+  forEachElement(st, collection, callable,
                  [&](const ValueRef&, const ValueRef& mapped) { results.push_back(mapped); });
   return Value::newList(std::move(results));
 }
 
+// Filter COLLECTION NAME [ARG...]: each call gets one element or row and the ARGs.
 ValueRef cmdFilter(State& st, const Args& args, const Params& params) {
   const ValueRef& collection = args[0];
-  const std::string name = args[1]->ToString();
+  const Callable callable(st, args, params);
   if (collection->IsTable()) {
     ValueRef result = emptyTableLike(st, collection);
-    forEachElement(st, collection, name, params, [&](const ValueRef& row, const ValueRef& keep) {
+    forEachElement(st, collection, callable, [&](const ValueRef& row, const ValueRef& keep) {
       if (keep->IsTruthy()) result->table().Append(row->table(), st.EmptyString);
     });
     return result;
   }
   std::vector<ValueRef> kept;
-  forEachElement(st, collection, name, params, [&](const ValueRef& item, const ValueRef& keep) {
+  forEachElement(st, collection, callable, [&](const ValueRef& item, const ValueRef& keep) {
     if (keep->IsTruthy()) kept.push_back(item);
   });
   return Value::newList(std::move(kept));
